Once an arena has seen 4096 distinct address prefixes, it shares no new ones for the rest of the parse. A playlist that opens with thousands of entries whose logo or stream folders occur once therefore uses up the table, and a provider prefix that first appears later is stored in full in every entry. Prefixes that keep recurring should still become shared after that point, in place of those that hardly any entry uses. One-off prefixes arriving late should stay unshared as today, parsing should not slow down noticeably, and every entry's address must read the same.

`sharedPrefix` looks an address start up in `table` and creates a `SharedPrefix` when the key is missing. Before creating one it compares `table.size()` with `detail::kMostPrefixes`, which is 4096, and returns nullptr once the table has that many. Nothing in this path takes a prefix out again, so the first 4096 distinct prefixes hold their places for as long as the arena lives, whether one entry uses them or a hundred thousand do.

The comment beside that return gives the reason for the limit: addresses without a common start only cost when shared. That is right for a playlist whose addresses are all unrelated. It is wrong for a mixed one, because the table serves both the url and the logo. If a long run of entries with scattered logo folders comes first, a stream prefix that starts afterwards and covers most of the playlist is refused every time, although it is exactly what sharing is for.

Raising the limit only moves the point where this happens, and it makes the unrelated case more expensive. Emptying the table whenever it fills is no better, since every 4096 one-off prefixes would then be followed by 4096 more separate allocations. The limit currently stops that cost after the first 4096, and I want to keep that property. So the change needs two decisions: which new prefixes deserve a place once the table has filled, and which old ones give theirs up.

For the first decision I use recurrence. When the table first fills, I allocate `turnedAway`, a vector of 4096 hashes, and from then on a missing prefix is only admitted if its hash is already in the slot that the hash selects. A first occurrence leaves its hash there and is turned away, so a prefix that occurs once is still not shared. This stricter rule stays in force after room has been made, because otherwise one-off prefixes would simply refill the freed places.

Storing only hashes keeps the memory fixed and avoids copying any text. Its inaccuracy is harmless in both directions. Two prefixes that select the same slot can overwrite each other, which delays an admission. Two equal hashes, or a hash of zero meeting a fresh slot, admit a prefix one occurrence early. Neither can produce a wrong address, because the table itself still compares the real bytes in `find`.

For the second decision the reference count already holds the answer. The table owns one reference, and `EntryData::release` drops one for each prefix that an entry holds, so every entry must own one as well. A count of 2 or less therefore means that at most one entry uses the prefix. `dropRarePrefixes` removes those and leaves any prefix with a count of 3 or more. Counting hits separately would duplicate this number, and it would also keep prefixes whose entries are long gone.

Giving up the table's reference is safe for entries that still hold the prefix, since the object lives until the last reference goes. A relaxed load of the count is enough, because it only guides a choice: if another thread changes the count just afterwards, the reference being released is still the table's own. Within the sweep the order matters, though. The key is a view into the prefix's bytes, so the map node has to be erased before the release that may free those bytes.

The more delicate case is a prefix that has been returned but not yet referenced. `sharedPrefix` hands out a pointer without adding a reference, and the caller probably asks for the url prefix and then the logo prefix before it takes references to both. If the second call swept away the first result, the caller would be left with a dangling pointer. The `last` array caches one prefix per kind, so I exempt both cached prefixes from the sweep. This also keeps the cache itself from pointing at freed memory. I state this rule in the comment at `last` and again at the function, because it is easy to break later.

A sweep visits up to 4096 places, so it must not run for every refused prefix. `missesSinceSweep` counts lookups that miss the table, and a sweep requires more than 4096 of them since the previous one. That averages to about one visited place per miss. If a sweep finds nothing rare, recurring newcomers stay unshared until enough misses have accumulated, which is reasonable when every place is held by a prefix that is really in use.

As an example, take 4096 entries without logos, each with its own url prefix, followed by three entries that start with the same new prefix. Under the present lines all three get nullptr, and so does every later one. Under the new lines the first of the three is miss 4097: it creates `turnedAway`, leaves its hash and gets nullptr. The second is miss 4098, finds its hash and triggers the sweep. That sweep drops 4095 prefixes and keeps the one still cached in `last[0]`, so the new prefix gets a place. The third entry then finds it shared.

If instead each of the 4096 prefixes is held by two entries, every count is 3. The second occurrence of the newcomer still triggers a sweep, but nothing is dropped, `admits` returns false and the result is nullptr as it is now. The counter is back at 0, so the next sweep can come at the 4097th miss after that at the earliest.

A test should build the first example through `ChannelEntry::fromUtf8` with one arena and check that the second and third late entries have the same `utf8(Field::Url).head.data()`, while the first has an empty `head`. It should also check that all the early entries still read back their full addresses after the sweep, and again after the arena is gone. A case where the sweep happens during a logo lookup would pin down the exemption for `last`. One thing still has to be checked: the snapshot code should not assume that one catalogue holds at most 4096 distinct prefixes, since dropped ones live on in their entries. It probably does not, because entries from several arenas can already exceed that number.

@@ -2,13 +2,15 @@
  * Implements the arena a parse fills. It carves entries out of 1 MiB blocks that are
  * reference-counted per entry, and shares address prefixes and category texts among entries. The
  * shared tables are created on first use, and each table holds its own reference to every shared
- * object, dropped when the arena goes.
+ * object, dropped when the arena goes, or earlier for a rare prefix when the full prefix table
+ * makes room for recurring ones.
  */
 #include "catalogue/entry_storage.h"
 
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace korvala {
 
@@ -17,6 +19,10 @@
 EntryArena::EntryArena() = default;
 
 struct EntryArena::SharedTexts {
+    // A prefix with no more references than this is rare: the table holds one, and at most one
+    // entry holds the other.
+    static constexpr int kRareRefs = 2;
+
     struct Hash {
         using is_transparent = void;
         // The transparent hash and equal_to<> let find take a string_view. The stored keys point
@@ -25,8 +31,14 @@
     };
     std::unordered_map<std::string_view, detail::SharedPrefix*, Hash, std::equal_to<>> table;
     // One cached prefix per kind, url or logo, so consecutive entries with the same start skip the
-    // hash lookup.
+    // hash lookup. These two always stay in the table: the caller may still be about to take its
+    // reference to them.
     detail::SharedPrefix* last[2] = {nullptr, nullptr};
+    // Hashes of prefixes that were turned away, each in the slot its value selects. Empty until
+    // the table first fills. A collision only shifts the moment a prefix is admitted.
+    std::vector<size_t> turnedAway;
+    // Lookups that missed the table since rare prefixes were last dropped; it spaces the sweeps.
+    size_t missesSinceSweep = 0;
     // Keyed by the text's address: the parser hands over the same QString for
     // every entry of a category, and the shared copy keeps that address valid.
     std::unordered_map<const QChar*, detail::SharedCategory*> categories;
@@ -37,6 +49,44 @@
             detail::SharedPrefix::release(kv.second);
         for (auto& kv : categories)
             detail::SharedCategory::release(kv.second);
+    }
+
+    // Whether a prefix that is missing from the table gets a place in it. Until the table first
+    // fills, every prefix does; from then on only one that was turned away before, so that
+    // prefixes used once cost nothing.
+    bool admits(std::string_view key) {
+        ++missesSinceSweep;
+        const bool full = table.size() >= detail::kMostPrefixes;
+        if (turnedAway.empty()) {
+            if (!full)
+                return true;
+            turnedAway.resize(detail::kMostPrefixes);
+        }
+        const size_t hash = Hash()(key);
+        size_t& slot = turnedAway[hash % turnedAway.size()];
+        if (slot != hash) {
+            slot = hash;
+            return false;
+        }
+        // A sweep visits the whole table, so it has to be earned by as many misses.
+        if (full && missesSinceSweep > detail::kMostPrefixes)
+            dropRarePrefixes();
+        return table.size() < detail::kMostPrefixes;
+    }
+
+    // Gives up the table's reference to every rare prefix; an entry that uses one keeps it alive.
+    void dropRarePrefixes() {
+        missesSinceSweep = 0;
+        for (auto it = table.begin(); it != table.end();) {
+            detail::SharedPrefix* p = it->second;
+            const bool rare = p->ref.load(std::memory_order_relaxed) <= kRareRefs;
+            if (!rare || p == last[0] || p == last[1]) {
+                ++it;
+                continue;
+            }
+            it = table.erase(it); // before the release: the key points into the prefix
+            detail::SharedPrefix::release(p);
+        }
     }
 };
 
@@ -66,6 +116,8 @@
         detail::ArenaBlock::release(m_block);
 }
 
+// Returns the shared prefix without a new reference, or nullptr when the text is not shared. The
+// result stays valid until the next call for the same kind; a caller that keeps it adds a reference.
 detail::SharedPrefix* EntryArena::sharedPrefix(QByteArrayView text, int kind) {
     if (!m_shared)
         m_shared = std::make_unique<SharedTexts>();
@@ -75,10 +127,10 @@
     const std::string_view key(text.data(), size_t(text.size()));
     auto it = m_shared->table.find(key);
     if (it == m_shared->table.end()) {
-        // After kMostPrefixes (4096) distinct prefixes, new ones are not shared and nullptr is
-        // returned.
-        if (m_shared->table.size() >= detail::kMostPrefixes)
-            return nullptr; // addresses without a common start: sharing would only cost
+        // Once kMostPrefixes (4096) distinct prefixes have filled the table, a new one has to
+        // recur before it is shared, and it needs a place that a rare prefix gave up.
+        if (!m_shared->admits(key))
+            return nullptr; // no common start known so far: sharing would only cost
         detail::SharedPrefix* p = detail::SharedPrefix::create(text);
         it = m_shared->table.emplace(std::string_view(p->bytes(), p->size), p).first;
     }
